The animation tests that play four frames over 0.4 s, in one pass or as two loops, check only the order in which frames appear. If one frame flashed by and the next stayed far too long, they would still pass. They should also fail when a frame that gives way to another is not shown for about its 0.1 s delay, because uneven playback is visible to players.

Both sampling loops run thirty steps of 1/60 s and append to `seen` only when the shown frame differs from the last entry. That collapses each stretch of equal frames into one number, so the timing is lost before anything is compared. The expectations on `{0, 1, 2, 3}` and `{0, 1, 0, 1}` therefore cover order alone. `getDuration()` is checked to be 0.4 s, but that is the total and says nothing about how it is divided between the frames.

Suppose frames 0, 1 and 2 are held for 1, 1 and 16 steps, and frame 3 for the remaining 12. Under the present lines `seen` is `{0, 1, 2, 3}` and the test passes, although two frames flash by in a sixtieth of a second each. If I also count steps per entry, the counts are 1, 1, 16 and 12, and the first three are all far from the expected six. With correct playback the counts are about 6, 6, 6 and 12, which is accepted.

I keep `seen` and its exact comparison, and add a parallel vector, `heldSteps`, that gets a new counter whenever `seen` gets a new entry and is incremented on every step. Comparing the raw list of thirty samples against a literal would also expose the timing, but it would tie the test to the exact step on which each switch falls. Four frames in 0.4 s means 0.1 s each, or six steps, and that boundary falls right on a step. The summed float time can land just before or just after it. Whether the first step after `runAction` already counts as elapsed time also matters for the first frame. A tolerance of one step absorbs both effects and still rejects a frame held for half or twice its delay.

The last entry needs separate treatment. The loop runs for 0.5 s while the animation lasts 0.4 s, so the final frame stays visible after the action ends and its count is larger by design. The check therefore stops before the last counter. The looped case benefits as well, because its third entry is frame 0 of the second round, so the switch back to the first frame has to come at the right time too. The index bound is written as `i + 1 < heldSteps.size()`, which is also safe if nothing were recorded.

The comment in the first loop says the list is independent of how long each frame lasted. That stays true of `seen`, but it now has to say where the time is kept. I attach the entry index to the failure message, since frame numbers repeat in the looped case and would not tell which round went wrong. The counting stays inline in the two loops, which already do their own sampling.

@@ -47,15 +47,24 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
     fish->runAction(a);
     std::vector<int> seen;
+    std::vector<int> heldSteps; // for each entry of seen, the steps it stayed visible
     // Thirty steps make 0.5 s, longer than the 0.4 s animation, so the last steps also show that
     // the action ends and the final frame stays.
     for (int i = 0; i < 30; ++i) {
         step(1.0f / 60);
         // Records a frame only when it differs from the last one, which makes the list independent
-        // of how many steps each frame lasted.
-        if (seen.empty() || seen.back() != shownFrame(fish)) seen.push_back(shownFrame(fish));
+        // of how many steps each frame lasted; heldSteps keeps that number.
+        if (seen.empty() || seen.back() != shownFrame(fish)) {
+            seen.push_back(shownFrame(fish));
+            heldSteps.push_back(0);
+        }
+        ++heldSteps.back();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // A delay of 0.1 s is six steps. One step of slack covers the rounding of the summed time and
+    // the way the first step is counted. The last frame is left out, as it stays after the end.
+    for (size_t i = 0; i + 1 < heldSteps.size(); ++i)
+        EXPECT_NEAR(heldSteps[i], 6, 1) << "entry " << i;
     EXPECT_EQ(fish->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shownFrame(fish), 3); // ends on the last frame
 }
@@ -72,11 +81,19 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
     fish->runAction(a);
     std::vector<int> seen;
+    std::vector<int> heldSteps;
     for (int i = 0; i < 30; ++i) {
         step(1.0f / 60);
-        if (seen.empty() || seen.back() != shownFrame(fish)) seen.push_back(shownFrame(fish));
+        if (seen.empty() || seen.back() != shownFrame(fish)) {
+            seen.push_back(shownFrame(fish));
+            heldSteps.push_back(0);
+        }
+        ++heldSteps.back();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+    // Six steps per frame again, also across the switch from the first round to the second.
+    for (size_t i = 0; i + 1 < heldSteps.size(); ++i)
+        EXPECT_NEAR(heldSteps[i], 6, 1) << "entry " << i;
 
     fish->runAction(Animate::create(build(4, 0.1f))->reverse());
     step(1.0f / 60);
